The text drawing benchmark reports one glyph rate for patch entries, field labels, knob names and value numbers mixed together, so nobody can tell which kind of string is slow. Please also report the warm rate for each of these four kinds separately, in glyphs and in strings per second, for our drawing and for Cairo. The figures must describe what they claim. Today the strings from the 97th on fall to the right of the bitmap yet are counted, and our knob names carry the patch entries' number column. The combined benchmarks keep their names, though their figures will shift.

The benchmark builds a single list in `EditorStrings`: the lines of the General MIDI file as patch entries, then eight labels, nine knob names and nine numbers. Every existing benchmark draws that whole list and divides the glyph total by the time. With 129 patch entries among 155 strings, the result is essentially a patch entry figure, and a regression in the labels or the numbers hardly moves it.

The kinds are worth separating because they do different work. Patch entries carry display codes and a dimmed number in front of the name, and the header comment notes that Cairo needs two calls for them. Labels use the `P_NormalBold` preset, numbers use the taller `P_DigitWheel`, and knob names are plain text in `P_Normal`. One blended rate hides all of these differences.

Before I split anything, I check where the strings land. Each one gets a cell of 160 by 20 pixels, with 24 cells to a column, while the bitmap is 640 by 480. That leaves room for four columns, or 96 strings. The string at index 96 already starts at x = 640, which is the first column of pixels outside the bitmap, and everything after it starts there or further right.

So the present total counts glyphs that never reach a pixel. Take the label "Channel": it follows the 129 patch entries, so its index is 129, its column is 5 and its x is 800. Under a width of 640 it is clipped away completely, yet its seven glyphs go into the rate. The same holds for every label, knob name and number, and for the last 33 patch entries.

This matters for the split as well as for the total. Labels, knobs and numbers drawn alone would start at index 0 and fit easily, but the patch entries alone are still 129 strings and would overflow four columns. Their rate would then be flattered by 33 clipped entries while the other kinds were measured honestly, and the four figures could not be compared with one another.

I therefore make the bitmap 1120 pixels wide, which is seven columns, or 168 cells. "Channel" at x = 800 is now inside, and the last string, index 154, sits in column 6 from x = 960 to 1120. Wrapping the columns around would keep the bitmap at its old size, but it would draw strings on top of each other and make the picture useless for inspection. A wider bitmap keeps the cell arithmetic as it is and costs only some more memory.

The second distortion is in the condition that `TOurs` uses to choose the text it draws. It takes the plain text only when `Dim` is empty and `Preset` is not 0. Knob names have an empty `Dim` but also preset 0, so "Cutoff" currently goes out with the number column codes and an empty number in front of it. Cairo draws the same name as one plain string, so the two sides do not do equal work there.

The preset is simply the wrong thing to test, because patch entries and knob names share it. Testing `Dim` alone would not work either: the first patch entry has no number, and it should keep the empty column so that its name lines up with the others. What the condition needs to know is what the string is in the editor, and the per-kind benchmarks need exactly the same information.

So each `TString` gets a `Kind` of type `TStringKind`, filled in where `EditorStrings` pushes it. `TOurs` then adds the column codes for `TStringKind::Patch` and for nothing else. "Cutoff" becomes just "Cutoff", the first patch entry keeps its empty column, and labels and numbers still go out as plain text as they do now. `StringsOfKind` takes the full list and erases the other kinds, so there is one source for the strings and their order is preserved.

For the benchmarks I prefer separate functions, `BM_TextDrawOursKind` and `BM_TextDrawCairoKind`, to giving the existing ones an argument. An argument would append a suffix to the names of the combined runs, and someone may filter or compare by those names. `BENCHMARK_CAPTURE` gives readable names such as `BM_TextDrawOursKind/Labels`, which are easier to filter than a bare index that has to be looked up.

I measure the kinds warm only. Warm is what a repaint costs, and it is where the kinds differ in calls, codes and layout. A cold pass also pays for making the faces and rasterising every glyph, and for a list of nine short strings that setup would probably swamp whatever distinguishes the kind. The combined cold benchmarks still cover that cost.

A glyph rate alone can mislead between kinds, because the strings differ in length. The nine numbers hold 25 drawn characters in total, while the nine knob names hold 78. Any fixed cost per string weighs about three times as much on each glyph of a number. Reporting `strings_per_s` next to `glyphs_per_s` shows whether a low glyph rate comes from the glyphs or from the overhead of each call.

The combined benchmarks keep their names and still draw the same texts, but their figures are not comparable with older ones: 59 strings that used to be clipped are now drawn, and our knob names lose their codes. I accept that, since the older numbers counted work that was not done. If the General MIDI file cannot be read, the patch run has no strings and reports a rate of 0, which is conspicuous enough. The header comment should mention the separate runs, because it describes what the figures mean.

There is no assertion to write inside a benchmark, but a few properties can be checked by hand. The four kinds should hold 129, 8, 9 and 9 strings, which adds up to the 155 of the full list. The right edge of the last cell should not exceed `Width`. Our text for a knob name should equal its `Text` exactly. The Cairo runs stay inside the existing `QUILLON_HAVE_CAIRO_FT` section, so a build without Cairo simply gets our four.

@@ -7,6 +7,9 @@
 // cold, each pass makes its FreeType faces and Cairo font faces anew). The patch entries
 // are two calls for Cairo (number, name), which has no display codes. Glyph counts are
 // the drawn characters, the same for both.
+// The Kind benchmarks draw one kind of string alone (patch entries, labels, knob names or
+// numbers), warm, and give strings per second as well: the kinds differ in length, so what
+// a call costs besides its glyphs weighs more on the short ones.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,9 +34,15 @@
 
 using namespace quillon::toolkit::gfx;
 
-constexpr int32_t Width = 640, Height = 480;
+// Each string has a cell of 160 x 20 pixels, 24 cells to a column: seven columns hold all
+// 155 strings, so that every glyph counted is also drawn.
+constexpr int32_t Width = 1120, Height = 480;
+
+// What a string is in the editor.
+enum class TStringKind { Patch, Label, Knob, Number };
 
 struct TString {
+    TStringKind Kind;
     int Preset;       // index into Presets
     std::string Dim;  // the dimmed number of a patch entry (empty otherwise)
     std::string Text; // the text (the name of a patch entry)
@@ -70,18 +79,25 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        strings.push_back({0, i == 0 ? std::string() : std::to_string(i), line});
+        strings.push_back({TStringKind::Patch, 0, i == 0 ? std::string() : std::to_string(i), line});
         ++i;
     }
     for (const char* label : {"Channel", "Bank", "Patch", "Page", "Port", "Full name", "Short name", "Type"})
-        strings.push_back({1, {}, label});
+        strings.push_back({TStringKind::Label, 1, {}, label});
     for (const char* knob : {"Cutoff", "Resonance", "Env amount", "Attack", "Decay", "Sustain", "Release",
                              "Controller 14-bit NRPN", "Pitch bend"})
-        strings.push_back({0, {}, knob});
+        strings.push_back({TStringKind::Knob, 0, {}, knob});
     for (const char* number : {"0", "64", "127", "-127", "16383", "8192", "1", "16", "255"})
-        strings.push_back({2, {}, number});
+        strings.push_back({TStringKind::Number, 2, {}, number});
     for (TString& s : strings)
         s.Glyphs = Visible(s.Dim) + Visible(s.Text);
+    return strings;
+}
+
+// The editor's strings of one kind alone, in the same order.
+std::vector<TString> StringsOfKind(TStringKind kind) {
+    std::vector<TString> strings = EditorStrings();
+    std::erase_if(strings, [kind](const TString& s) { return s.Kind != kind; });
     return strings;
 }
 
@@ -102,7 +118,7 @@
             Fonts.back()->SetName(p.Preset);
         }
         for (const TString& s : strings)
-            Texts.push_back(s.Dim.empty() && s.Preset != 0
+            Texts.push_back(s.Kind != TStringKind::Patch // only patch entries have the number column
                                 ? U16(s.Text)
                                 : u"\uE5A0" + U16(s.Dim) + u"\u0002\u2001 \u2001\uE5FF" + U16(s.Text));
     }
@@ -149,6 +165,30 @@
     TearDownFonts();
 }
 BENCHMARK(BM_TextDrawOursCold);
+
+void BM_TextDrawOursKind(benchmark::State& state, TStringKind kind) {
+    SetUpFonts({"", QUILLON_SHARED_DATA_BUILD_DIR, {}});
+    const std::vector<TString> strings = StringsOfKind(kind);
+    {
+        TOurs ours(strings);
+        TDIB dib = TDIB::CreateSized(Width, Height);
+        ours.Draw(dib, strings);
+        for (auto _ : state) {
+            ours.Draw(dib, strings);
+            benchmark::DoNotOptimize(dib.Bits());
+        }
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["glyphs_per_s"] = benchmark::Counter(static_cast<double>(GlyphsOf(strings)) * passes,
+                                                        benchmark::Counter::kIsRate);
+    state.counters["strings_per_s"] = benchmark::Counter(static_cast<double>(strings.size()) * passes,
+                                                         benchmark::Counter::kIsRate);
+    TearDownFonts();
+}
+BENCHMARK_CAPTURE(BM_TextDrawOursKind, Patches, TStringKind::Patch);
+BENCHMARK_CAPTURE(BM_TextDrawOursKind, Labels, TStringKind::Label);
+BENCHMARK_CAPTURE(BM_TextDrawOursKind, Knobs, TStringKind::Knob);
+BENCHMARK_CAPTURE(BM_TextDrawOursKind, Numbers, TStringKind::Number);
 
 // ---- Cairo with FreeType -----------------------------------------------------------------
 #if QUILLON_HAVE_CAIRO_FT
@@ -250,6 +290,25 @@
                                                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TextDrawCairoCold);
+
+void BM_TextDrawCairoKind(benchmark::State& state, TStringKind kind) {
+    const std::vector<TString> strings = StringsOfKind(kind);
+    TCairo cairo;
+    cairo.Draw(strings);
+    for (auto _ : state) {
+        cairo.Draw(strings);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(cairo.Surface));
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["glyphs_per_s"] = benchmark::Counter(static_cast<double>(GlyphsOf(strings)) * passes,
+                                                        benchmark::Counter::kIsRate);
+    state.counters["strings_per_s"] = benchmark::Counter(static_cast<double>(strings.size()) * passes,
+                                                         benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_TextDrawCairoKind, Patches, TStringKind::Patch);
+BENCHMARK_CAPTURE(BM_TextDrawCairoKind, Labels, TStringKind::Label);
+BENCHMARK_CAPTURE(BM_TextDrawCairoKind, Knobs, TStringKind::Knob);
+BENCHMARK_CAPTURE(BM_TextDrawCairoKind, Numbers, TStringKind::Number);
 #endif
 
 } // namespace
